With DebugTools set to 1, the field view still gives no sign of where a map's events are. An event whose look is LookInvisible draws nothing, so its tile looks like any other when someone checks a map. In that mode, tiles in the view that hold events should be framed in a colour that tells examine, step, walker and other triggers apart. The frame should also show when the event draws nothing and when several events share the tile. With any other DebugTools value the picture must stay as it is.

DebugTools already affects map drawing, but only in two small ways. In AnimatedChip, chip set 2 shows chip 203 in place of 263, and chip set 21 shows chip 7 in place of 259. Both happen only when debug_tools is 1. Neither says anything about events, which are the part of a map that is hardest to check by eye.

The data needed for this is already in FieldState. EventGrid holds an event id for every tile in several layers, where 0 or below means an empty cell. EventTable gives each event its look and its trigger. The look LookInvisible means that nothing is drawn and nothing blocks, so a step event with that look leaves no trace on the screen. The drawing code can read all of this without any new state.

I want the marks under the existing value 1 and not under a new value such as 2. The tests pin the chip substitutions at DebugTools 1, and someone checking a map probably wants those and the marks together. A separate value would force a choice between them, or would need the old comparisons widened. Since three places now depend on the same value, I give it one name, kDebugToolsOn, and use it in the two chip cases as well. Their results do not change, because the constant is 1.

The marks belong in DrawOverheadLayer, after the loop that draws the overhead chips again. If they were drawn with the map tiles, those keyed chips could cover them, and so probably could the sprites drawn between the two passes. The field frame calls DrawMapLayer, DrawOverheadLayer and DrawViewBorder in that order, so anything that spills past the view is painted black afterwards. The picture overlay is still drawn after the marks, which is right, because it is a picture laid over the whole field.

That position also settles when the marks appear. The branch runs only when MapDrawMode is 0 or below and FieldFlashNow is not 1. Frames drawn over the flash box or over a plain white view would be misleading, so I keep the marks inside the same branch and extend its comment to name them. The marks also use the TileView built there, so they follow the pan, the zoom and the quake exactly as the chips do.

For each tile I go through the layers from the top down, remember the first id above 0 and count the used cells. The frame takes its colour from the trigger of that top event. Yellow means TriggerExamine, red means a step trigger with the value 2 or 3, and green means a walker trigger from TriggerFirstWalker to TriggerLastWalker. White covers every other trigger. An id outside the event table also comes out white, because EventTriggerOr0 gives 0 for it, and a broken id is worth seeing in a debugging view.

Colour alone would miss two things that matter. If the top event's look is LookInvisible, a diagonal line crosses the tile, which separates an event that cannot be seen from one that can. If more than one layer is used, a small filled square sits in the top left corner. I considered one nested frame per event, but a tile of 16 pixels has no room for ten of them. The square reports the overlap whatever the number of events.

As an example, take DebugTools 1, a tile size of 16 and a tile that lands at screen position (168, 112), holding one event with trigger 2 and look 1001. Under the present code the overhead pass draws something there only if the tile's chip has an attribute from 1 to 499, and the event itself never shows. Under the new code the tile gets a red frame over x 168 to 183 and y 112 to 127, with a red diagonal from the bottom left corner to the top right one. With DebugTools 0 nothing is added.

As a second example, suppose the same tile holds an event with trigger 1005 on a higher layer and the step event below it, and the higher one has an ordinary character look. The frame is then green because the top event decides the colour, and there is no diagonal. The square fills x 170 to 172 and y 114 to 116, which tells the reader that another event lies underneath.

Drawing state needs care. The surface keeps its fore colour, fill colour, fill style and draw style between calls and frames, and some later drawing may probably rely on what an earlier call left there. A debugging aid that changed how other things look would be worse than none. A small guard object therefore saves those four values before the first mark and puts them back when the function returns, in the same way that ViewPan restores the position. The marks set the draw style to solid themselves, so a leftover dash style cannot break up the frames.

Zoom brings two edge cases. When the view is zoomed in, the tile range contains tiles that lie wholly under the border, so TileView gets an InView test that skips them. With a size of 24, a tile at x 20 ends at 44 and is marked, while one at x 16 ends at exactly 40 and is skipped. When tiles shrink below 8 pixels there is no room for the corner square inside the frame, so no marks are drawn at that scale. This also keeps a zero or negative size away from DrawBox.

Cells outside the map are skipped with the same InsideMap test that the overhead loop uses, so a mark never sits on the outside chip. The grid is read through its checked Get, so even an oversized map extent cannot read past the table. The marks do not evaluate an event's condition chain. Someone checking a map wants to know that a gated event exists, and evaluating conditions is probably the job of the event code.

One thing remains to be checked: whether the grid cell follows a walker that wanders. The mark shows the tile that the event grid gives. If the grid keeps the starting place, the green frame stays there while the person walks off. That would still be a useful reading, because it shows where the event is registered.

A test should place an event in the grid, call DrawOverheadLayer with DebugTools 1 and check the corner pixel of the frame for each of the four colours. It should also check the diagonal for LookInvisible and the square for two layers. The same scene with DebugTools 0 must leave the back buffer as it is without the event, and so must a frame where FieldFlashNow is 1. Finally, the surface's four drawing values should be equal before and after the call. The existing AnimatedChip expectations keep covering the two chip substitutions.

@@ -1,8 +1,9 @@
 /*
  * Draws the field view in three passes. DrawMapLayer clears the back buffer, lays a backdrop,
  * draws every view tile (animated by AnimatedChip, zoomed, shaken by the quake counters) and ends
- * with the flash. DrawOverheadLayer draws again the chips whose attribute marks them, and moves
- * and draws the picture overlay. DrawViewBorder paints black over everything outside the view.
+ * with the flash. DrawOverheadLayer draws again the chips whose attribute marks them, frames the
+ * tiles that hold events when DebugTools is 1, and moves and draws the picture overlay.
+ * DrawViewBorder paints black over everything outside the view.
  * Both layer passes first build a ViewPan, which shifts MapX, MapY and the step offsets by the pan
  * variables and puts them back on return, then a TileView, which turns map tiles into screen
  * positions. The overhead pass reads FieldFlashNow, which the map pass's flash step sets.
@@ -20,6 +21,14 @@
 
 constexpr int kChipsPerRow = 30;
 constexpr int16_t kOutsideChip = 258;  // the sheet cell at (288, 128) shown outside the map
+constexpr int16_t kDebugToolsOn = 1;   // the DebugTools value that changes the map drawing
+
+// Colours of the event marks, by what starts the event.
+constexpr platform::RgbColor kMarkExamine = platform::Rgb(255, 255, 0);
+constexpr platform::RgbColor kMarkStep = platform::Rgb(255, 0, 0);
+constexpr platform::RgbColor kMarkWalker = platform::Rgb(0, 255, 0);
+constexpr platform::RgbColor kMarkOther = platform::Rgb(255, 255, 255);
+constexpr int kMinMarkSize = 8;  // a smaller tile has no room for the corner square in its frame
 
 bool Between(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -58,6 +67,12 @@
   }
   int ScreenX(int x) const { return ox + x * size; }
   int ScreenY(int y) const { return oy + y * size; }
+  // Whether any pixel of the tile falls in the full view, the most that DrawViewBorder leaves open.
+  bool InView(int x, int y) const {
+    const int sx = ScreenX(x), sy = ScreenY(y);
+    return sx + size > kViewLeft && sx < kViewLeft + 15 * kTile &&  //
+           sy + size > kViewTop && sy < kViewTop + 13 * kTile;
+  }
 };
 
 // Inside the map: the last column and row of a map file show as outside.
@@ -95,6 +110,91 @@
     // 240..300 fill x 40..100. The first piece is skipped once n reaches 240.
     if (240 - n > 0) BltFastClipped(d.BackBuffer, 40 + n, 12, 240 - n, 228, d.BackdropSheet, 0, 0, 0);
     BltFastClipped(d.BackBuffer, 40, 12, n, 228, d.BackdropSheet, 300 - n, 0, 0);
+  }
+}
+
+// Keeps a surface's drawing state and puts it back at the end of the scope. The state stays set
+// between calls and frames, so the event marks must not leave their own behind.
+class DrawingStateKeeper {
+ public:
+  explicit DrawingStateKeeper(platform::Surface& s)
+      : s_(s),
+        fore_color_(s.fore_color),
+        fill_color_(s.fill_color),
+        fill_style_(s.fill_style),
+        draw_style_(s.draw_style) {}
+  ~DrawingStateKeeper() {
+    s_.fore_color = fore_color_;
+    s_.fill_color = fill_color_;
+    s_.fill_style = fill_style_;
+    s_.draw_style = draw_style_;
+  }
+  DrawingStateKeeper(const DrawingStateKeeper&) = delete;
+  DrawingStateKeeper& operator=(const DrawingStateKeeper&) = delete;
+
+ private:
+  platform::Surface& s_;
+  platform::RgbColor fore_color_, fill_color_;
+  int16_t fill_style_, draw_style_;
+};
+
+// What the event grid holds at one map tile.
+struct TileEvents {
+  int16_t top = 0;  // the event on the highest used layer, 0 none
+  int count = 0;    // used layers
+};
+
+TileEvents EventsAt(const FieldState& f, int x, int y) {
+  TileEvents found;
+  for (int layer = kEventLayers - 1; layer >= 0; --layer) {
+    const int16_t id = f.EventGrid.Get(x, y, layer);
+    if (id <= 0) continue;
+    if (found.count == 0) found.top = id;
+    ++found.count;
+  }
+  return found;
+}
+
+platform::RgbColor EventMarkColor(int16_t trigger) {
+  if (trigger == TriggerExamine) return kMarkExamine;
+  // The step triggers are 2 and 3.
+  if (trigger == TriggerStep || trigger == TriggerStep + 1) return kMarkStep;
+  if (Between(trigger, TriggerFirstWalker, TriggerLastWalker)) return kMarkWalker;
+  return kMarkOther;
+}
+
+// A frame round the tile in the colour of its top event, a diagonal when that event draws nothing
+// itself, and a small square in the top left corner when more events lie below it.
+void DrawEventMark(platform::Surface& s, const FieldState& f, const TileEvents& events, int sx, int sy, int size) {
+  const int right = sx + size, bottom = sy + size;
+  // An id outside the event table reads as trigger 0 and gets the colour of the other triggers.
+  s.fore_color = EventMarkColor(f.EventTable.EventTriggerOr0(events.top));
+  s.fill_color = s.fore_color;
+  s.fill_style = platform::FillTransparent;
+  platform::DrawBox(s, sx, sy, right, bottom);
+  if (f.EventTable.EventSpriteOr0(events.top) == LookInvisible) {
+    platform::DrawLine(s, sx, bottom - 1, right - 1, sy);
+  }
+  if (events.count > 1) {
+    s.fill_style = platform::FillSolid;
+    platform::DrawBox(s, sx + 2, sy + 2, sx + 5, sy + 5);
+  }
+}
+
+// Marks the tiles of the view that hold events while DebugTools is on. The events' conditions are
+// not looked at, so an event that is gated off is marked too.
+void DrawEventMarks(Game& g, const TileView& view) {
+  if (g.settings.DebugTools != kDebugToolsOn || view.size < kMinMarkSize) return;
+  const FieldState& f = g.field;
+  platform::Surface& s = *g.display.BackBuffer;
+  const DrawingStateKeeper keeper(s);
+  s.draw_style = platform::DrawSolid;
+  for (int y = view.y0; y <= view.y1; ++y) {
+    for (int x = view.x0; x <= view.x1; ++x) {
+      if (!InsideMap(f, x, y) || !view.InView(x, y)) continue;
+      const TileEvents events = EventsAt(f, x, y);
+      if (events.count > 0) DrawEventMark(s, f, events, view.ScreenX(x), view.ScreenY(y), view.size);
+    }
   }
 }
 
@@ -157,7 +257,7 @@
       }
       // With DebugTools 1, set 2 shows chip 203 in place of 263, and set 21 shows chip 7 in place
       // of 259.
-      if (v == 263 && debug_tools == 1) v = 203;
+      if (v == 263 && debug_tools == kDebugToolsOn) v = 203;
       break;
     case 3:
       if (Between(col(v), 6, 8) && Between(row(v), 0, 4)) {
@@ -194,7 +294,7 @@
       if (col(v) <= 2 && (row(v) == 6 || row(v) == 7)) v = row(v) * 30 + (f / 6) % 3;
       break;
     case 21:
-      if (v == 259 && debug_tools == 1) v = 7;
+      if (v == 259 && debug_tools == kDebugToolsOn) v = 7;
       break;
     case 22: {
       if (col(v) <= 3 && Between(row(v), 1, 5)) v += 150 * ((f / 8) % 3);
@@ -282,8 +382,8 @@
   FieldState& f = g.field;
   EventsState& e = g.events;
   DisplayState& d = g.display;
-  // Skipped in every draw mode above 0 and on a frame with a flash, so no tiles are drawn over the
-  // flash box.
+  // Skipped in every draw mode above 0 and on a frame with a flash, so neither tiles nor event marks
+  // are drawn over the flash box.
   if (vars[MapDrawMode] <= 0 && vars[FieldFlashNow] != 1) {
     const TileView view(g, QuakeX(vars[FieldQuakeX]), QuakeY(vars[FieldQuakeY]));
     const int32_t frame = g.frame.FrameCycle;
@@ -299,6 +399,8 @@
         if (Between(f.ChipAttr.Get(c), 1, 499)) DrawChip(g, c, view.ScreenX(x), view.ScreenY(y), view.size, 1);
       }
     }
+    // After the whole loop, so that no overhead chip covers a mark.
+    DrawEventMarks(g, view);
   }
   if (e.OverlayPicture >= 1) {
     // While the remaining move is not zero, the overlay moves by its step each frame and the
